The Staff Settings tests check only a typed name against a store notification. A picked specialty and a flipped availability switch can also be unsaved when the store changes, and nothing checks that they survive, or that a flipped switch is saved. A regression in either would lose a member's choice unnoticed. Cover all three editable fields, alone and together: unsaved edits stay, untouched fields follow the store, and after a save every field follows the directory again. Also check the form once a save is done, and make a test stop when the save notice never arrives.

The page has three editable fields: the name, the specialty box and the availability switch. The present notification test edits only the first of them. It types a name, replaces the stored entry, notifies, and then checks that the typed name is still there while the switch and the box have moved to the stored values. So the box and the switch are only ever checked as untouched fields.

That leaves a real hole, because the page tracks the fields separately. Its header declares `nameEdited_`, `specialtyEdited_` and `availabilityEdited_`, and the comment on `refresh()` promises to leave alone the fields edited since the last fill or save. A mistake in one flag would not show in a test of another, so a broken `specialtyEdited_` could discard a picked specialty on the next notification and the present test would still pass.

The save table has a similar gap. `SaveRow` can type a name and pick a specialty, but it has no way to touch the switch, and of the saved entry's fields the test body compares only the name and specialty. If a save ignored the switch, every row of this table would still pass.

A smaller weakness sits in the `save()` helper. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a timeout returns only from the helper. The calling test then goes on and reports failures about the stored entry that merely follow from the missing notice. Returning the result of `waitFor` and asserting on it in each test stops the test at the real cause. I mark the helper `[[nodiscard]]` so that a future caller cannot silently ignore the answer.

Both tables need the same description of what the user changes, so I put it in one small struct, `Edits`, whose defaults mean that nobody touched the field. `ProfileWindow::apply` carries the edits out. The alternative is to copy the typing and picking code from the save test into the notification test, but then the two copies could drift apart, and the key press loop with its start at -1 is easy to get subtly wrong.

The loop itself stays as it is. It sends one Down press per step from the current index to the picked one. In the save table the stored specialty is "Finance", which is not a choice, so the box starts at -1 and a pick of 3 takes four presses to reach "Jobs". In the notification table the seed is "Admissions" at index 0, so a pick of 1 takes one press and gives "Visa". The loop only moves down, which is enough for both tables.

For the switch I send a Space key press instead of a mouse click. A check box reacts to the mouse only over its indicator and label, so a click in the middle of a wide widget can miss. Space toggles it wherever it is laid out, and it emits the same signals as a user's click. Calling `setChecked` would be simpler, but it emits no `clicked` signal, so it would not stand for a user's edit if the page listens to that one.

The switch needs some care because it has only two states. The seed is available. If the user flips it off and the store also turns it off, the check cannot tell a kept edit from an overwritten one. So when the row flips the switch, the stored entry stays available, and a wrong refill would turn the switch back on. When the row does not flip it, the stored entry is unavailable, and following the store turns it off. Either way the expected state is off, and passing `row.edits.flipsAvailability` as the stored availability expresses this without another column.

Take the row that picks a specialty. The form starts with "Admissions", the user picks "Visa", and the store changes to "Stored Name", "Jobs" and unavailable. The new test expects the name "Stored Name", the box still on "Visa" and the switch off. The present test has no such input: its only edit is the typed name, and it expects the box to show "Jobs". A page that overwrote the pick would show "Jobs" in both cases, which the present test accepts and the new row rejects.

The row that flips only the switch works the same way. The seed is available, Space turns the switch off, and the stored entry still says available. The new check expects the switch to be off. In the save table, the matching row starts from an available entry with "Finance" and expects the name and specialty unchanged with `isAvailable` false. Under the present lines neither situation can be written as a row.

I also want a row with no edits and one with all three. The first shows that an idle form follows the store completely, so a page that never refilled anything would fail. The second shows that the edits do not disturb one another. After the save, the directory changes to "Later Name", "Admissions" and available. Each of these differs from what any row shows just before, so a field that stayed marked as edited would be caught, whichever field it is.

The form check goes into `expectForm`. It compares the name, `specialty()`, the box index and the switch. The page's header describes `specialty()` as the value a save stores, so I check it in the fill table too. The expected index comes from `staffSpecialtyChoices().indexOf`, which gives -1 for "Finance", the same state the box has for a specialty it cannot show. The notification test also keeps the comparison with `currentText()`, so the visible text remains checked.

The hero needs restraint. I cannot tell from the header whether its availability figure follows the directory or the unsaved switch while an edit is pending, and the tests should not settle that by accident. So the existing "Offline" check stays for the rows where the switch is untouched, since both readings agree there, and it is skipped where the user flipped the switch.

Finally, the save table should look at the form after saving. An emptied name is stored as "rowan" and a padded one is stored trimmed, so the field must show the stored text once the page refreshes. The present test stops at the store and never looks back at the page. After the store checks I notify once and call `expectForm` with the saved values, which ties the end of an edit to what the member then sees.

@@ -1,4 +1,5 @@
-// "Staff Settings": the member's own directory entry, filled once and kept while typed.
+// "Staff Settings": the member's own directory entry, filled from the store, with each field kept
+// while it is edited.
 
 #include "tests/staff/hero_stat.h"
 #include "tests/staff/staff_harness.h"
@@ -29,6 +30,13 @@
     a.isAvailable = available;
     return a;
 }
+
+// What a user changes in the form. A member left at its default is a field nobody touched.
+struct Edits {
+    const char* typedName = nullptr;
+    int pickedSpecialty = -1;
+    bool flipsAvailability = false;
+};
 
 // A signed-in profile page ready to test. The store is seeded before the page is constructed, so
 // the page fills its form from that entry. With no entry the directory is left as the harness has
@@ -51,14 +59,39 @@
     // saved.
     std::optional<StaffAdvisor> saved() const { return harness.store.staffAdvisorByEmail(kStaffAddress); }
 
-    void save()
+    // Makes the edits with the keyboard, as a user can.
+    void apply(const Edits& edits)
+    {
+        if (edits.typedName)
+            typeInto(page->nameField(), edits.typedName);
+        if (edits.pickedSpecialty >= 0) {
+            QComboBox* box = page->specialtyBox();
+            box->setFocus();
+            // Sends one Down press for each step from the current index up to the pick. The box
+            // starts at -1 when the stored specialty is not a choice.
+            for (int i = box->currentIndex(); i < edits.pickedSpecialty; ++i)
+                QTest::keyClick(box, Qt::Key_Down);
+        }
+        if (edits.flipsAvailability)
+            QTest::keyClick(page->availableSwitch(), Qt::Key_Space);
+    }
+
+    // Returns false when the notice does not come, so that the calling test can stop there.
+    [[nodiscard]] bool save()
     {
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-        // Because this is an ASSERT inside a void helper, a timeout returns only from this helper,
-        // and the calling test goes on to its later checks.
-        ASSERT_TRUE(harness.waitFor([&] { return harness.notice() == QStringLiteral("Staff profile updated."); }));
-    }
-};
+        return harness.waitFor([&] { return harness.notice() == QStringLiteral("Staff profile updated."); });
+    }
+};
+
+// Checks the editable fields. For a specialty outside the choices the box is expected at -1.
+void expectForm(const StaffProfilePage* page, const QString& name, const QString& specialty, bool available)
+{
+    EXPECT_EQ(page->nameField()->text(), name);
+    EXPECT_EQ(page->specialty(), specialty);
+    EXPECT_EQ(page->specialtyBox()->currentIndex(), staffSpecialtyChoices().indexOf(specialty));
+    EXPECT_EQ(page->availableSwitch()->isChecked(), available);
+}
 
 // One fill case: the directory entry to seed, or none, and what the form and the hero's stats
 // should show for it.
@@ -84,6 +117,7 @@
     EXPECT_EQ(window.page->emailField()->text(), kStaffAddress);
     EXPECT_FALSE(window.page->emailField()->isEnabled());
     EXPECT_EQ(window.page->specialtyBox()->currentIndex(), row.specialtyIndex);
+    EXPECT_EQ(window.page->specialty(), row.specialtyStat);
     EXPECT_EQ(window.page->availableSwitch()->isChecked(), row.available);
     EXPECT_EQ(heroStat(window.page->hero(), "Specialty"), row.specialtyStat);
     EXPECT_EQ(heroStat(window.page->hero(), "Availability"), row.availabilityStat);
@@ -104,21 +138,20 @@
 TEST(StaffProfilePage, SavingWithoutAnEntryCreatesIt)
 {
     ProfileWindow window(std::nullopt);
-    window.save();
+    ASSERT_TRUE(window.save());
     ASSERT_TRUE(window.saved().has_value());
     EXPECT_EQ(window.saved()->name, "rowan");
     EXPECT_EQ(window.saved()->specialty, "Admissions");
     EXPECT_TRUE(window.saved()->isAvailable);
 }
 
-// One save case: what to type and pick before saving, and the name and specialty expected in the
-// store afterwards.
+// One save case: the edits to make before saving, and the entry expected in the store afterwards.
 struct SaveRow {
     const char* name;
-    const char* typedName; // nullptr: untouched
-    int pickedSpecialty; // -1: untouched
+    Edits edits;
     const char* savedName;
     const char* savedSpecialty;
+    bool savedAvailable;
 };
 
 class StaffProfileSave : public ::testing::TestWithParam<SaveRow> { };
@@ -127,52 +160,72 @@
 {
     const SaveRow& row = GetParam();
     ProfileWindow window(ownProfile("Rowan Hale", "Finance", true));
-    if (row.typedName)
-        typeInto(window.page->nameField(), row.typedName);
-    if (row.pickedSpecialty >= 0) {
-        QComboBox* box = window.page->specialtyBox();
-        box->setFocus();
-        // Sends one Down press for each step from the current index up to the pick. In the third
-        // row the box starts at -1 because "Finance" is not a choice, so four presses are sent to
-        // reach index 3.
-        for (int i = box->currentIndex(); i < row.pickedSpecialty; ++i)
-            QTest::keyClick(box, Qt::Key_Down);
-    }
-    window.save();
+    window.apply(row.edits);
+    ASSERT_TRUE(window.save());
     ASSERT_TRUE(window.saved().has_value());
     EXPECT_EQ(window.saved()->name, row.savedName);
     EXPECT_EQ(window.saved()->specialty, row.savedSpecialty);
     // The save updates the existing entry for the address instead of adding a second one.
     EXPECT_EQ(window.harness.store.staffAdvisors.size(), 1);
+    EXPECT_EQ(window.saved()->isAvailable, row.savedAvailable);
+    // The form then shows the entry as it was saved, not as it was typed.
+    window.harness.notifyAndSettle();
+    expectForm(window.page, row.savedName, row.savedSpecialty, row.savedAvailable);
 }
 
 // An untouched form keeps a stored specialty the box cannot show, an empty name falls back to the
-// address's local part, and a padded name is saved trimmed. Index 3 is "Jobs".
+// address's local part, a padded name is saved trimmed, and a flipped switch changes only the
+// availability. Index 3 is "Jobs".
 INSTANTIATE_TEST_SUITE_P(Rows, StaffProfileSave,
-    ::testing::Values(SaveRow { "UntouchedKeepsTheOutsideSpecialty", nullptr, -1, "Rowan Hale", "Finance" },
-        SaveRow { "EmptyNameGivesTheLocalPart", "", -1, "rowan", "Finance" },
-        SaveRow { "PickedSpecialty", " Rowan H ", 3, "Rowan H", "Jobs" }),
+    ::testing::Values(SaveRow { "UntouchedKeepsTheOutsideSpecialty", Edits {}, "Rowan Hale", "Finance", true },
+        SaveRow { "EmptyNameGivesTheLocalPart", Edits { .typedName = "" }, "rowan", "Finance", true },
+        SaveRow { "PickedSpecialty", Edits { " Rowan H ", 3, false }, "Rowan H", "Jobs", true },
+        SaveRow { "FlippedAvailability", Edits { .flipsAvailability = true }, "Rowan Hale", "Finance", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A store refresh must not overwrite a name the user is still typing, while the fields the user
-// has not touched follow the store.
-TEST(StaffProfilePage, TypedNameSurvivesANotificationWhileAnUntouchedSwitchFollowsTheStore)
-{
-    ProfileWindow window(ownProfile("Rowan Hale", "Visa", true));
-    typeInto(window.page->nameField(), QStringLiteral("Rowan Typed"));
-    window.harness.store.staffAdvisors = { ownProfile("Rowan Stored", "Jobs", false) };
+// One notification case: the unsaved edits, and the name and specialty the form shows once the
+// store has changed under them.
+struct NotificationRow {
+    const char* name;
+    Edits edits;
+    const char* shownName;
+    const char* shownSpecialty;
+};
+
+class StaffProfileNotification : public ::testing::TestWithParam<NotificationRow> { };
+
+// A store refresh must not overwrite a field the user has edited, while the fields the user has
+// not touched follow the store.
+TEST_P(StaffProfileNotification, EditsSurviveWhileUntouchedFieldsFollowTheStore)
+{
+    const NotificationRow& row = GetParam();
+    ProfileWindow window(ownProfile("Seeded Name", "Admissions", true));
+    window.apply(row.edits);
+    // The switch ends up off in every row: either the user flipped it and the store still says
+    // available, or the store turns it off.
+    window.harness.store.staffAdvisors = { ownProfile("Stored Name", "Jobs", row.edits.flipsAvailability) };
     window.harness.notifyAndSettle();
-    EXPECT_EQ(window.page->nameField()->text(), "Rowan Typed");
-    EXPECT_FALSE(window.page->availableSwitch()->isChecked());
-    EXPECT_EQ(window.page->specialtyBox()->currentText(), "Jobs");
-    EXPECT_EQ(heroStat(window.page->hero(), "Availability"), "Offline");
-
-    // Once saved the field follows the directory again.
-    window.save();
-    window.harness.store.staffAdvisors = { ownProfile("Rowan Later", "Jobs", false) };
+    expectForm(window.page, row.shownName, row.shownSpecialty, false);
+    EXPECT_EQ(window.page->specialtyBox()->currentText(), row.shownSpecialty);
+    if (!row.edits.flipsAvailability) {
+        EXPECT_EQ(heroStat(window.page->hero(), "Availability"), "Offline");
+    }
+
+    // Once saved every field follows the directory again.
+    ASSERT_TRUE(window.save());
+    window.harness.store.staffAdvisors = { ownProfile("Later Name", "Admissions", true) };
     window.harness.notifyAndSettle();
-    EXPECT_EQ(window.page->nameField()->text(), "Rowan Later");
-}
+    expectForm(window.page, "Later Name", "Admissions", true);
+}
+
+// Index 1 is "Visa".
+INSTANTIATE_TEST_SUITE_P(Rows, StaffProfileNotification,
+    ::testing::Values(NotificationRow { "NothingEdited", Edits {}, "Stored Name", "Jobs" },
+        NotificationRow { "TypedName", Edits { .typedName = "Typed Name" }, "Typed Name", "Jobs" },
+        NotificationRow { "PickedSpecialty", Edits { .pickedSpecialty = 1 }, "Stored Name", "Visa" },
+        NotificationRow { "FlippedAvailability", Edits { .flipsAvailability = true }, "Stored Name", "Jobs" },
+        NotificationRow { "EveryField", Edits { "Typed Name", 1, true }, "Typed Name", "Visa" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StaffProfilePage, TheSettingsMenuOpensIt)
 {
